The benchmarks time decoding a commit record, but decoding leaves the statement bindings as base64 text. No case shows what it costs to turn them into bytes afterwards. Measure that for both the many-statement and the large-blob commit, so replay cost can be judged separately from open cost.

The registered cases cover encoding through the value tree, direct encoding, decoding and parsing alone. None of them pays for the bindings as bytes. `StatementParams` checks the canonical base64 text when a record is read and decodes it only when `bytes()` is called. A commit returned by `local_commit_decode` therefore still holds text, and `BM_Decode` stops there. That suits opening a branch, but a replay that binds the values has to pay the remaining cost, and a slowdown in that step would go unnoticed here.

I add `BM_ReadBindings`, which encodes and decodes the commit once before the timed loop and then calls `params.bytes()` on each statement of the decoded recipe. Calling `bytes()` inside `BM_Decode` would be shorter, but it would change what that case means and mix two costs that the library deliberately separates. Reading the bindings of the freshly built commit would also be wrong, because those are held as bytes already and the loop would time only copies. The round trip through the record is what puts them in text form. Since a `StatementParams` value caches nothing on read, every iteration decodes the text again and repeated passes do equal work.

Throughput should count the decoded bytes, not the record size, because the SQL text and the other record fields are not touched in this loop. The byte count is reset at the start of each iteration and summed over the statements, then multiplied by the iteration count as in the other cases. A statement without bindings yields an empty buffer and adds 0.

For `blobs_8x1MiB`, one 1 MiB binding is 1,048,576 bytes, or 1,398,104 base64 characters. Today `BM_Decode` leaves all eight as text, and no case reports on decoding them. With `BM_ReadBindings`, one iteration produces 8,388,608 bytes and reports that amount as processed. I register the case for `statements_10000` as well, where the per-statement call and allocation probably weigh more than the bytes. The existing cases keep their names and bodies, so their results stay comparable.

@@ -166,6 +166,23 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * record.size()));
 }
 
+// A decoded commit keeps its bindings as base64 text, so BM_Decode does not include turning them
+// into bytes. This times that step alone; throughput counts the decoded binding bytes.
+void BM_ReadBindings(benchmark::State& state, const values::LocalCommit& (*commit)()) {
+  const Bytes record = branch::local_commit_encode(commit()).value();
+  const values::LocalCommit back = branch::local_commit_decode(record).value();
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = 0;
+    for (const values::RecipeStatement& statement : back.recipe().statements()) {
+      Bytes params = statement.params.bytes();
+      bytes += params.size();
+      benchmark::DoNotOptimize(params.data());
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
 // Stops at the generic parsed value and builds no LocalCommit, for comparison with BM_Decode on
 // the same record.
 void BM_ParseOnly(benchmark::State& state, const values::LocalCommit& (*commit)()) {
@@ -184,12 +201,15 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Decode, statements_10000, small_params_commit)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadBindings, statements_10000, small_params_commit)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ParseOnly, statements_10000, small_params_commit)
     ->Unit(benchmark::kMillisecond);
 // The label is plain text: keep it in step with the count and size in blob_commit.
 BENCHMARK_CAPTURE(BM_EncodeValueTree, blobs_8x1MiB, blob_commit)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_EncodeDirect, blobs_8x1MiB, blob_commit)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Decode, blobs_8x1MiB, blob_commit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadBindings, blobs_8x1MiB, blob_commit)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ParseOnly, blobs_8x1MiB, blob_commit)->Unit(benchmark::kMillisecond);
 
 }  // namespace
